The directory-completeness tests only ever read a small image that fills its whole file. The walk must also work on one layer of a dual-layer image, where sectors count from the layer's own start and the layer ends before the file does or begins partway into it. A mistake there would store a wrong LBA and no test would notice. Run the existing completeness cases for a whole file, a first layer and a second layer, reporting each placement separately. Also cover the root directory becoming complete, and check that the image under test has the expected bounds in each placement.

The completeness tests build a `SmallTree`, write its bytes to disk through `ImageOnDisk`, and run `check_directory_done` on the reader. `ImageOnDisk` writes the bytes as one file and opens them with `open_image_reader`, so the image's byte 0 is always the file's byte 0, and the image's end is always the file's end.

The program has another way to open an image. `open_volume_reader` takes a `Volume` with a `base` and a `size`, and its contract says that positions count from the volume's sector 0 and that the image ends where the volume does. `check_directory_done` takes an `ImageReader` and cannot tell which of the two made it, so its answers should be the same for both. The present cases do not pin that down.

The two kinds of position only differ when `base` is not zero. Take the first case, which seeks to 10294, the end of directory C. Today that is also file byte 10294. If the same tree starts 16384 bytes into the file, image position 10294 is file byte 26678. Code that mixed up the two would pass today and read the wrong bytes for a second layer.

I want the existing cases to run unchanged in three placements: the whole file, a first layer with another layer behind it, and a second layer with another layer before it. The expected LBAs and positions are all relative to the image, so the numbers in the cases stay as they are. Only the way the tree reaches the disk changes.

A value-parameterised suite suits this. `CheckDirectoryDone` becomes a fixture over a `TreePlace` value, and each case passes `GetParam()` to the helper that writes the file. The alternative is a loop over the placements inside each case, but that would indent every body and blur which placement failed. Copying the cases for layers would be worse, because the copies would drift apart.

I leave `ImageOnDisk` alone. It is a shared helper with a simple job, and the placements matter to this suite only. A local `TreeOnDisk` with the same `image` member means that the bodies can go on using `disk.image`. Only the test heading and the construction of `disk` have to differ in each case.

What the other layer contains matters. Plain filler would catch some mistakes, but a misplaced read would then often find nothing, which looks like a legitimate answer in a case that expects nothing to be stored. I make each of its eight sectors the start of a directory with only "." and "..", with LBAs from 900 to 907. Such a directory has no entries left to finish, so a walk that strays into it probably stores a number that cannot come from the tree.

With the second layer, the case that seeks to 10294 shows the effect. A reader that ignored `base` would look at file byte 10293, which lies in sector 5 of the other layer, and the likely result is 905 in slot 7 where the case expects 4. With the correct base, the byte lies in C's second sector and the answer stays 4. The first layer guards the opposite side: when C claims to run for 1 GiB, the bytes behind the tree belong to the other layer and must not be read as C's records.

Ownership of the stream needs care. `close_image_reader` closes the stream of a reader made by `open_image_reader`, but leaves the stream of a volume reader to its caller. `TreeOnDisk` therefore keeps the stream in `layer_stream` only for the two layer placements and closes it after the reader. The scratch folder is the first member, so it is destroyed last, when the file is already closed. That order matters on Windows, where an open file cannot normally be removed.

A real second volume shares its first 16 sectors with the volume before it, which `own_from` expresses. I leave `own_from` at 0, because the tree is only eight sectors long and would otherwise read as zeros throughout. These cases are about `base` and `size`; the shared sectors are a matter for the volume reads themselves.

A parameterised suite is only worth its extra runs if the placements are what they claim to be. One new case checks that the image's size equals the tree's size, that its first byte is 0x5A, and that a read at its end gives -1. In the second layer, a reader stuck at file byte 0 would give 48 instead, the length byte of the other layer's first record. In the first layer, a reader that ran on would also give 48 at the end instead of -1.

The other new case tests the root, whose LBA is 2 and whose data length is 192. With only P marked, a test from position 4288 must give the slot back and leave LBA 2 unvisited. Once E is marked too, slot 2 must hold 2, and the position must be 4288 or 4289, the same tolerance that the first case grants for C. A parent test from the end of E must then store 2 in slot 3, which exercises the lookup of a parent by its LBA inside a layer.

The visible difference is in the reported names. Each case now appears three times, with a prefix and a suffix of `WholeFile`, `FirstLayer` or `SecondLayer`. A test filter that spells out an old full name would no longer match, so any build script with such a filter still has to be checked. The `VisitedList` cases read no image and keep their plain form.

No assertion is dropped or loosened, and the whole-file placement still goes through `open_image_reader` on a file that holds exactly the tree. The new expectations rest on the documented contracts of the readers and on behaviour that the present cases already rely on, so the suite should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/volume.h"
 #include "tests/image/image_fixture.h"
 
 TEST(VisitedList, AnswersForWrittenSlotsOnly)
@@ -79,9 +80,73 @@
     }
 };
 
-TEST(CheckDirectoryDone, StoresTheDirectoryItselfWhenEveryEntryIsDone)
-{
-    ImageOnDisk disk(SmallTree().bytes);
+// Where a tree's bytes lie in the file: all of it, or one layer of a dual-layer image.
+enum class TreePlace { whole_file, first_layer, second_layer };
+
+static std::string place_name(const testing::TestParamInfo<TreePlace>& place)
+{
+    if (place.param == TreePlace::first_layer)
+        return "FirstLayer";
+    if (place.param == TreePlace::second_layer)
+        return "SecondLayer";
+    return "WholeFile";
+}
+
+// The layer beside the tree's: eight sectors, each the start of a directory of "." and ".."
+// only, with LBAs from 900 on that the tree never uses. A walk that leaves its own layer
+// meets these.
+static std::vector<std::uint8_t> other_layer()
+{
+    std::vector<std::uint8_t> bytes(8 * 2048, 0);
+    for (std::uint32_t sector = 0; sector < 8; ++sector) {
+        put_record(bytes, sector * 2048, full_record(std::string(1, '\0'), 900 + sector, 96));
+        put_record(bytes, sector * 2048 + 48, full_record(std::string(1, '\1'), 900));
+    }
+    return bytes;
+}
+
+// The tree written to a file in a scratch folder at the given place, and opened as an image
+// whose byte 0 is the tree's.
+struct TreeOnDisk {
+    ScratchDir scratch;
+    std::FILE* layer_stream = nullptr; // a layer's reader leaves its stream to the caller
+    ImageReader image;
+    TreeOnDisk(const std::vector<std::uint8_t>& tree, TreePlace place)
+    {
+        const std::vector<std::uint8_t> other = other_layer();
+        std::vector<std::uint8_t> bytes;
+        if (place == TreePlace::second_layer)
+            bytes = other;
+        Volume volume;
+        volume.base = std::int64_t(bytes.size());
+        volume.size = std::int64_t(tree.size());
+        bytes.insert(bytes.end(), tree.begin(), tree.end());
+        if (place == TreePlace::first_layer)
+            bytes.insert(bytes.end(), other.begin(), other.end());
+        write_whole_file("image.bin", bytes);
+
+        volume.file = open_checked("image.bin", "rb");
+        if (place == TreePlace::whole_file) {
+            image = open_image_reader(volume.file);
+        } else {
+            layer_stream = volume.file;
+            image = open_volume_reader(volume);
+        }
+    }
+    ~TreeOnDisk()
+    {
+        close_image_reader(image);
+        if (layer_stream)
+            std::fclose(layer_stream);
+    }
+};
+
+// Every case runs for each place: its LBAs and positions count from the image's own start.
+struct CheckDirectoryDone : testing::TestWithParam<TreePlace> {};
+
+TEST_P(CheckDirectoryDone, StoresTheDirectoryItselfWhenEveryEntryIsDone)
+{
+    TreeOnDisk disk(SmallTree().bytes, GetParam());
     VisitedList visited;
     mark_file_visited(8288, visited); // X only: Y is missing
     seek_image(disk.image, 10294);    // the end of C, in its second sector
@@ -96,9 +161,9 @@
     EXPECT_TRUE(image_position(disk.image) == 10294 || image_position(disk.image) == 10295);
 }
 
-TEST(CheckDirectoryDone, AFileSharingItsLbaIsNotDoneUntilItsOwnRecordIs)
-{
-    ImageOnDisk disk(SmallTree().bytes);
+TEST_P(CheckDirectoryDone, AFileSharingItsLbaIsNotDoneUntilItsOwnRecordIs)
+{
+    TreeOnDisk disk(SmallTree().bytes, GetParam());
     VisitedList visited;
     // The zero-byte A is extracted; B shares its LBA 20 but is not.
     mark_visited(20, visited, 0);
@@ -115,9 +180,9 @@
     EXPECT_EQ(visited.slots[2], 3u);
 }
 
-TEST(CheckDirectoryDone, TwoParentTestsInARowClimbTwoLevels)
-{
-    ImageOnDisk disk(SmallTree().bytes);
+TEST_P(CheckDirectoryDone, TwoParentTestsInARowClimbTwoLevels)
+{
+    TreeOnDisk disk(SmallTree().bytes, GetParam());
     VisitedList visited;
     for (std::int64_t record_offset : {6240, 6294})
         mark_file_visited(record_offset, visited);
@@ -131,10 +196,10 @@
     EXPECT_EQ(visited.slots[3], 2u);
 }
 
-TEST(CheckDirectoryDone, FindsTheDirectoryThatHoldsTheByteBeforeThePosition)
+TEST_P(CheckDirectoryDone, FindsTheDirectoryThatHoldsTheByteBeforeThePosition)
 {
     SmallTree tree;
-    ImageOnDisk disk(tree.bytes);
+    TreeOnDisk disk(tree.bytes, GetParam());
     VisitedList visited;
     for (std::int64_t record_offset : {6240, 6294})
         mark_file_visited(record_offset, visited);
@@ -159,14 +224,14 @@
     EXPECT_EQ(visited.slots.size(), 3u);
 }
 
-TEST(CheckDirectoryDone, ADataLengthPastTheRecordsOrTheImageEndsTheWalk)
+TEST_P(CheckDirectoryDone, ADataLengthPastTheRecordsOrTheImageEndsTheWalk)
 {
     // E claims 500 bytes but holds none past ".." : zero fill where a record should start.
     SmallTree tree;
     put_le32_at(tree.bytes, 6 * 2048 + 10, 500);
     // C claims to run 1 GiB on, past the end of the image.
     put_le32_at(tree.bytes, 4 * 2048 + 10, 1u << 30);
-    ImageOnDisk disk(tree.bytes);
+    TreeOnDisk disk(tree.bytes, GetParam());
     VisitedList visited;
     seek_image(disk.image, 6 * 2048 + 96);
     check_directory_done(disk.image, visited, 0, '1');
@@ -182,3 +247,43 @@
     EXPECT_EQ(is_visited(4, visited), '1');
     EXPECT_LE(image_position(disk.image), std::int64_t(tree.bytes.size()));
 }
+
+TEST_P(CheckDirectoryDone, TheRootIsStoredByItsLbaInTheImage)
+{
+    TreeOnDisk disk(SmallTree().bytes, GetParam());
+    VisitedList visited;
+    mark_visited(3, visited, 0);            // P only: E is missing
+    seek_image(disk.image, 2 * 2048 + 192); // the end of R
+    EXPECT_EQ(check_directory_done(disk.image, visited, 2, '1'), 2u);
+    EXPECT_EQ(is_visited(2, visited), '0');
+
+    mark_visited(6, visited, 1); // E
+    seek_image(disk.image, 2 * 2048 + 192);
+    check_directory_done(disk.image, visited, 2, '1');
+    ASSERT_GT(visited.slots.size(), 2u);
+    EXPECT_EQ(visited.slots[2], 2u);
+    EXPECT_TRUE(image_position(disk.image) == 4288 || image_position(disk.image) == 4289);
+
+    // From the end of E, the parent test finds R too.
+    seek_image(disk.image, 6 * 2048 + 96);
+    check_directory_done(disk.image, visited, 3, '0');
+    ASSERT_GT(visited.slots.size(), 3u);
+    EXPECT_EQ(visited.slots[3], 2u);
+}
+
+// The places themselves: the image is the tree and none of the layer beside it.
+TEST_P(CheckDirectoryDone, TheImageUnderTestIsTheTreeAlone)
+{
+    SmallTree tree;
+    TreeOnDisk disk(tree.bytes, GetParam());
+    EXPECT_EQ(disk.image.size, std::int64_t(tree.bytes.size()));
+    seek_image(disk.image, 0);
+    EXPECT_EQ(read_image_byte(disk.image), 0x5A);
+    seek_image(disk.image, std::int64_t(tree.bytes.size()));
+    EXPECT_EQ(read_image_byte(disk.image), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckDirectoryDone,
+                         testing::Values(TreePlace::whole_file, TreePlace::first_layer,
+                                         TreePlace::second_layer),
+                         place_name);
